PropertyList::describe() works out what a value holds by asking for one kind after another, partly in describe() and partly in the helper for collections. Each of the two hands over to the other whatever it does not recognise. If the form of a held type is left out, the code still compiles, and describing such a value recurses without end. Each held type should have its printed form in one place, and leaving out any of today's types should fail at compile time. Log lines and tests rely on the text, so the output must stay exactly as it is.

describe() finds the kind of a value by elimination. It calls boolean(), integer(), unsignedInteger(), real(), date() and bytes() in turn, then tries text(), and passes the rest to append(). append() does the same for text(), array() and dictionary(), and passes its own rest back through value.describe(). Which types have a printed form can therefore only be seen by reading two chains together.

The mutual fallback is the real weakness. If neither chain recognises a value, describe() calls append(), append() calls describe() on the same value, and nothing ends the recursion. Today the two chains together cover every type that the variant in PropertyList holds, so this does not happen. But if the line for date() were dropped, or a new alternative joined the variant without a line here, the file would still compile and the fault would appear only when such a value is printed.

The first chain also needs a comment about its order: integer() has to come before unsignedInteger() so that only values above the signed range reach the next line. That order matters only because the accessors overlap for non-negative integers. The variant itself has no such overlap, since it holds a value either as std::int64_t or as std::uint64_t, so the question disappears once I dispatch on the held type.

PropertyList already offers visit(), which calls a visitor with the value as the type it is held as. I use it with a small struct, Appender, that refers to the line and has one operator() for each of the nine alternatives: bool, the two integer types, double, Bytes, Date, Array, Dictionary and std::string. The array and dictionary operators call visit(*this) on their elements, so nesting works on the same line as before, and the forward declaration of append() is no longer needed.

I prefer the struct to a set of append() overloads called from a generic lambda. PropertyList converts implicitly from all of its held types, so an overload taking const PropertyList& would silently accept a type whose own overload is missing, and would visit it again. That is the same endless recursion in another guise. Appender has no operator() for PropertyList, so this path does not exist.

The compile-time check deserves a precise statement. If the operator for Date, Bytes, std::string, Array or Dictionary is missing, no other operator accepts that type. If the one for bool or for one of the integers is missing, the remaining arithmetic operators are equally good conversions and the call is ambiguous; the same holds for double. So none of today's nine types can be left out. A future alternative such as float would still be promoted to double without complaint, but it would print as a number and not recurse.

Text needs separate care, because its form depends on where it stands. Alone it is only kept on one line, and inside a collection it is quoted so that its commas and quotes stay its own. A visitor alone does not know which case applies, so describe() keeps its one check for text() and sends everything else to Appender. Appender then always quotes, because the only text that reaches it is an element of an array or a value in a dictionary. I prefer this to a flag in the struct, which would have to be reset at each nested visit.

Take a dictionary with "z" set to 3 and "a" set to 2. Under the present lines, describe() tries seven accessors without success, and append() then tries three more and finds the dictionary. For the value 3, append() tries text(), array() and dictionary(), falls back to describe(), and gets "3" from integer() after boolean() answers none. The result is {"z": 3, "a": 2}. Under the new lines, describe() checks text() once, visit() selects the dictionary operator, and each number goes straight to the std::int64_t operator. The result is the same {"z": 3, "a": 2}.

Text shows the other distinction. The value a,b on its own gives a,b before and after, since describe() handles it with appendOnOneLine in both cases. An array that holds only this text gives ["a,b"] in both cases too: today append() quotes it, and afterwards the std::string operator calls the same appendQuoted. The largest unsigned value, 18446744073709551615, is held as std::uint64_t and prints in full either way.

I leave the separators as they are. The std::exchange on before, and the check for an empty collection at the end, still give [] and {} for empty ones and the opening bracket with the first element otherwise. Changing them as well would mix a second concern into this one. The remark on why everything goes onto one line still holds, because the nested visits share one std::string, so it moves to the struct.

Callers should notice nothing. toText() for a PropertyList simply returns describe(), and the tests compare or print its text, so the signature and every character of the output have to stay. Recursion depth still follows the nesting of the value, as it does today. Scalars inside a collection still go through the same functions, shortest, calendar, toText and std::to_string; only booleans are now added to the line without a temporary string.

Existing tests already compare describe() with expected lines, and they should pass unchanged. What is worth pinning down is one array holding a value of each of the nine types, since that exercises every operator in its nested role, together with the same text once alone and once in an array. An unsigned value above the signed range and a negative integer should be among them. The missing-type case needs no run-time test, because it no longer compiles.

@@ -79,58 +79,55 @@
                 padded(time.seconds().count(), 2));
 }
 
-void append(std::string& line, const PropertyList& value);
+// Puts a value onto the line, with one form for each type that a PropertyList can be held as.
+// Onto one line throughout: a line made at every level would be copied at every level above it.
+struct Appender {
+    std::string& line;
 
-void appendArray(std::string& line, const PropertyList::Array& array) {
-    std::string_view before = "[";
-    for (const auto& each : array) {
-        // The first element gets "[" and every later one ", "; an empty array skips the loop and
-        // gets "[]" whole.
-        line += std::exchange(before, ", ");
-        append(line, each);
+    void operator()(bool value) const { line += value ? "true" : "false"; }
+    void operator()(std::int64_t value) const { line += std::to_string(value); }
+    void operator()(std::uint64_t value) const { line += std::to_string(value); }
+    void operator()(double value) const { line += shortest(value); }
+    void operator()(PropertyList::Date value) const { line += calendar(value); }
+    void operator()(const Bytes& value) const { line += toText(value); }
+
+    void operator()(const PropertyList::Array& array) const {
+        std::string_view before = "[";
+        for (const auto& each : array) {
+            // The first element gets "[" and every later one ", "; an empty array skips the loop
+            // and gets "[]" whole.
+            line += std::exchange(before, ", ");
+            each.visit(*this);
+        }
+        line += array.empty() ? "[]" : "]";
     }
-    line += array.empty() ? "[]" : "]";
-}
 
-void appendDictionary(std::string& line, const PropertyList::Dictionary& dictionary) {
-    std::string_view before = "{";
-    for (const auto& [key, value] : dictionary) {
-        line += std::exchange(before, ", ");
-        appendQuoted(line, key);
-        line += ": ";
-        append(line, value);
+    void operator()(const PropertyList::Dictionary& dictionary) const {
+        std::string_view before = "{";
+        for (const auto& [key, value] : dictionary) {
+            line += std::exchange(before, ", ");
+            appendQuoted(line, key);
+            line += ": ";
+            value.visit(*this);
+        }
+        line += dictionary.empty() ? "{}" : "}";
     }
-    line += dictionary.empty() ? "{}" : "}";
-}
 
-// Onto one line throughout: a line made at every level would be copied at every level above it.
-void append(std::string& line, const PropertyList& value) {
-    // Text is quoted only here, inside a collection; scalars fall back to describe(), whose
-    // answers have no commas or line breaks.
-    if (const auto* text = value.text()) return appendQuoted(line, *text);
-    if (const auto* array = value.array()) return appendArray(line, *array);
-    if (const auto* dictionary = value.dictionary()) return appendDictionary(line, *dictionary);
-    line += value.describe();
-}
+    // Text that comes here stands inside a collection, so it is quoted; describe() itself handles
+    // text that stands alone.
+    void operator()(const std::string& value) const { appendQuoted(line, value); }
+};
 
 }  // namespace
 
 std::string PropertyList::describe() const {
-    // The integer() check comes first, so a signed value prints with its sign, and only unsigned
-    // values above the signed range reach the next line. Top-level text is not quoted, only kept
-    // on one line; collections go through append().
-    if (const auto value = boolean()) return *value ? "true" : "false";
-    if (const auto value = integer()) return std::to_string(*value);
-    if (const auto value = unsignedInteger()) return std::to_string(*value);
-    if (const auto value = real()) return shortest(*value);
-    if (const auto value = date()) return calendar(*value);
-    if (const auto* value = bytes()) return toText(*value);
-
+    // Top-level text is not quoted, only kept on one line; every other value has its form in
+    // Appender.
     std::string line;
     if (const auto* value = text()) {
         appendOnOneLine(line, *value);
     } else {
-        append(line, *this);
+        visit(Appender{line});
     }
     return line;
 }
